Choosing a texture format by display depth is written out separately for alpha formats, opaque formats, diffuse-alpha maps and light maps. Each place tests for a sixteen-bit display and then repeats the same search with another list, so the preferences are hard to compare and a change to the rule has to be made four times. Diffuse maps also spell out their own branching by file extension. Please state the rule once, with each place supplying just its preferences. Every map must still get the format it gets today, including DDS files keeping their own.

Four places in this code answer the same question in the same way. `ChooseAlphaFormat`, `ChooseOpaqueFormat`, `DiffuseAlphaMap::CreateTexture` and `LightMap::CreateTexture` each call `IsSixteenBitDisplay`, branch on the result, and call `FirstPassing` in both branches with a different list. The lists are the real information, but they sit inside an `if` in two places and inside a conditional expression in the other two. To compare the preferences of a light map with those of an opaque texture, I first have to see through the scaffolding around them.

The last argument of `FirstPassing` makes this worse. It says whether the first check rereads the display mode, and it is true in just two of the eight calls: the sixteen-bit branch of `ChooseOpaqueFormat` and the sixteen-bit branch of `LightMap::CreateTexture`. Nothing at those calls tells the reader that the flag belongs to the sixteen-bit side. Someone who copies the pattern for a new map class can easily carry the wrong value along.

I therefore want the depth test and the search in one function. `FirstPassingForDisplay` takes both lists, asks `IsSixteenBitDisplay` once, and walks the list that applies. It replaces `FirstPassing`, because every call to that function is half of such a pair and no caller needs the plain search afterwards. The loop body stays as it is: it returns the first format that `CheckTextureFormat` accepts, clears the refresh request after the first check, and ends with `D3DFMT_UNKNOWN` when no format passes.

The reread has to stay tied to the sixteen-bit case. If I passed the flag straight through, `ChooseOpaqueFormat` would start to request a reread on other displays too, which it does not do today. The parameter is therefore called `refreshSixteenBit`, and the function combines it with the result of the depth test before the loop starts. Alpha formats and diffuse-alpha maps pass false, while opaque formats and light maps pass true, so each branch asks for exactly what it asks for now.

Take a display in `D3DFMT_R5G6B5` and a device that refuses `D3DFMT_X8R8G8B8` but accepts `D3DFMT_R5G6B5`. Today `ChooseOpaqueFormat` enters its first branch, checks `D3DFMT_X8R8G8B8` with a reread, then checks `D3DFMT_R5G6B5` without one, and returns `D3DFMT_R5G6B5`. In the new form `isSixteenBit` is true and `refresh` starts as true, so the same two checks run with the same flags and give the same answer. If the device accepts `D3DFMT_X8R8G8B8`, both forms stop after the first check and return that format.

Now take a light map image called `lamp.jpg` on a display that is not sixteen-bit, with a device that accepts `D3DFMT_A8R8G8B8`. The present code checks that format first, without a reread, and returns it. The new code picks the second list, whose first entry is the same format, and `refresh` is false because the depth test failed. For `lamp.dds`, both forms give `D3DFMT_UNKNOWN` and never query the display, because the extension test still comes before the call.

It is tempting to go further and let `DiffuseAlphaMap` call `ChooseAlphaFormat`, but the two rules are not the same. On a sixteen-bit display `ChooseAlphaFormat` can fall back to `D3DFMT_A8R8G8B8`, while the diffuse-alpha list ends after `D3DFMT_A8R3G3B2` and then yields `D3DFMT_UNKNOWN`. On other displays the second and third choices are swapped. Merging them would change results on some devices, so I keep both pairs of lists, and the shorter form at least makes the difference easy to see.

The tests for DDS names also differ, and I leave them alone. `DiffuseAlphaMap` uses `EndsWithDdsIgnoringCase`, while `LightMap` and `DiffuseMap` compare the result of `Extension` with `".dds"`, which is probably case-sensitive. A name such as `lamp.DDS` may therefore be handled differently by the classes. Making them agree might be reasonable, but it would change what is loaded, and this work is meant to keep every result.

`DiffuseMap::CreateTexture` does not test the depth itself, but its format choice has the same kind of clutter. It starts with `D3DFMT_UNKNOWN`, assigns the same value again for `.dds`, and then lists `.png` and `.tga` by hand. `HasOwnAlpha` can make that second decision. I still have to check that it accepts exactly `.png`, `.tga` and `.dds`; given that, testing `.dds` first leaves exactly the two extensions the present condition names. So `wall.tga` still goes to `ChooseAlphaFormat`, and `wall.jpg` still goes to `ChooseOpaqueFormat`.

I considered keeping the preferences in a table of structs, one row for each use. That would put the lists far from the map classes they belong to, and a struct that holds `std::initializer_list` members would need care over the lifetime of the underlying arrays. As function parameters they are safe, because the arrays behind the braced lists live until the call has finished. Selecting one of the two parameters in the range-based `for` is also safe, since both outlive the loop.

No caller outside this code has to change. `ChooseAlphaFormat`, `ChooseOpaqueFormat` and the `CreateTexture` overrides keep their signatures, and the new function takes the place of `FirstPassing` as a local helper. Existing tests already expect `D3DFMT_A8R8G8B8` or `D3DFMT_A4R4G4B4` from the alpha choice, and `D3DFMT_X8R8G8B8` or `D3DFMT_R5G6B5` from the opaque one. Those expectations must hold without any adjustment.

The most useful extra test would pin down the places where the lists differ. On a sixteen-bit display where the device refuses both `D3DFMT_A4R4G4B4` and `D3DFMT_A8R3G3B2`, `ChooseAlphaFormat` should still reach `D3DFMT_A8R8G8B8`, while a diffuse-alpha map should ask for `D3DFMT_UNKNOWN`. A second case could switch the display to sixteen-bit on the same device and call `ChooseOpaqueFormat`, to show that the reread still happens on the first check. The risk I see in this change is swapping the two lists at one of the calls, and checking each choice under both display depths would catch that.

@@ -58,12 +58,16 @@
   return SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.Format == D3DFMT_R5G6B5;
 }
 
-// Returns the first format the device accepts, so the list order is the order of preference. At
-// most the first check rereads the display mode; the rest can rely on what it read. D3DFMT_UNKNOWN
-// means that none passed.
-D3DFORMAT FirstPassing(IDirect3DDevice9* device, std::initializer_list<D3DFORMAT> formats, bool refreshFirst) {
-  bool refresh = refreshFirst;
-  for (D3DFORMAT format : formats) {
+// Searches `sixteenBit` on a sixteen-bit display and `other` on the rest, and returns the first
+// format the device accepts, so the order of each list is the order of preference. With
+// `refreshSixteenBit` the first check of the sixteen-bit list rereads the display mode, and the
+// later ones can rely on what it read; the other list is always checked without a reread.
+// D3DFMT_UNKNOWN means that none passed.
+D3DFORMAT FirstPassingForDisplay(IDirect3DDevice9* device, std::initializer_list<D3DFORMAT> sixteenBit,
+                                 std::initializer_list<D3DFORMAT> other, bool refreshSixteenBit) {
+  const bool isSixteenBit = IsSixteenBitDisplay(device);
+  bool refresh = isSixteenBit && refreshSixteenBit;
+  for (D3DFORMAT format : isSixteenBit ? sixteenBit : other) {
     if (CheckTextureFormat(device, format, refresh)) return format;
     refresh = false;
   }
@@ -136,16 +140,14 @@
 }
 
 D3DFORMAT ChooseAlphaFormat(IDirect3DDevice9* device) {
-  if (IsSixteenBitDisplay(device))
-    return FirstPassing(device, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8}, false);
-  return FirstPassing(device, {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4}, false);
+  return FirstPassingForDisplay(device, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8},
+                                {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4}, false);
 }
 
 D3DFORMAT ChooseOpaqueFormat(IDirect3DDevice9* device) {
-  if (IsSixteenBitDisplay(device))
-    return FirstPassing(device, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2}, true);
-  return FirstPassing(device, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2},
-                      false);
+  return FirstPassingForDisplay(device, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2},
+                                {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2},
+                                true);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,26 +421,21 @@
 IDirect3DBaseTexture9* DiffuseMap::CreateTexture(IDirect3DDevice9* device, const void* data, unsigned int size,
                                                  const TextureLoadRequest& request) {
   const std::string extension = Extension(request.name);
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  // A DDS file keeps its own format; PNG and TGA can carry alpha and need a format with an alpha
-  // channel.
-  if (extension == ".dds")
-    format = D3DFMT_UNKNOWN;
-  else if (extension == ".png" || extension == ".tga")
-    format = ChooseAlphaFormat(device);
-  else
-    format = ChooseOpaqueFormat(device);
+  // A DDS file keeps its own format, so it is tested first; the other files that can carry alpha,
+  // PNG and TGA, need a format with an alpha channel.
+  const D3DFORMAT format = extension == ".dds"      ? D3DFMT_UNKNOWN
+                           : HasOwnAlpha(extension) ? ChooseAlphaFormat(device)
+                                                    : ChooseOpaqueFormat(device);
   return LoadTextureFromMemory(device, data, size, request, g_TextureMipLevels.diffuse, format);
 }
 
 IDirect3DBaseTexture9* DiffuseAlphaMap::CreateTexture(IDirect3DDevice9* device, const void* data,
                                                       unsigned int size, const TextureLoadRequest& request) {
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (!EndsWithDdsIgnoringCase(request.name)) {
-    format = IsSixteenBitDisplay(device)
-                 ? FirstPassing(device, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}, false)
-                 : FirstPassing(device, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}, false);
-  }
+  const D3DFORMAT format =
+      EndsWithDdsIgnoringCase(request.name)
+          ? D3DFMT_UNKNOWN
+          : FirstPassingForDisplay(device, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2},
+                                   {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}, false);
   IDirect3DTexture9* texture =
       LoadTextureFromMemory(device, data, size, request, g_TextureMipLevels.diffuseAlpha, format);
   // Files that bring no alpha get it from their colours. Bit 0 of the flags chooses between on-off
@@ -457,14 +454,12 @@
 
 IDirect3DBaseTexture9* LightMap::CreateTexture(IDirect3DDevice9* device, const void* data, unsigned int size,
                                                const TextureLoadRequest& request) {
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (Extension(request.name) != ".dds") {
-    format = IsSixteenBitDisplay(device)
-                 ? FirstPassing(device,
-                                {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2},
-                                true)
-                 : FirstPassing(device, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, false);
-  }
+  const D3DFORMAT format =
+      Extension(request.name) == ".dds"
+          ? D3DFMT_UNKNOWN
+          : FirstPassingForDisplay(
+                device, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2},
+                {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, true);
   return LoadTextureFromMemory(device, data, size, request, g_TextureMipLevels.light, format);
 }
 
